A PEM certificate file often holds several certificates, such as an old and a new CA during a changeover, or a client certificate followed by its intermediates. When a connect is set up from certificate files, only the first certificate of each file is used and the others are dropped without a word, so the handshake can fail although the file is complete. Every certificate in the CA file should be trusted, and the client certificate should be presented together with those that follow it. An unreadable PEM block after the first certificate should be reported with the file's name.

Both places that build a trust file from a CA certificate file write toPem(ca.get()) to ca.pem, and ca is a single X509. In the form with a CA file alone, it comes from a reader whose own comment says that a bundle of three yields only its first certificate. The client side has the same shape, because client.pem receives toPem(client.get()) and nothing else. The certificates are therefore lost between the user's file and the copy in the private folder, and the copy is the file the factory points to.

The loss matters in two ordinary situations. If a CA file holds root A followed by root B, ca.pem holds A alone today, so a broker whose certificate is issued by B is refused although the user has supplied B. If a client file holds the client certificate followed by an intermediate, client.pem holds one block, and a broker that knows only the root cannot build the path. Neither case produces a message about the dropped certificates, so the user sees only a failed handshake.

I leave loadX509Certificate() and its result as they are. It returns one Certificate, callers outside this file use it in that form, and the comparison of the client's key with its certificate needs exactly one certificate. The missing part is a way to obtain what follows the first certificate, so I add a local function, furtherCertificatesPem(), which takes the file's bytes and returns the later certificates as PEM. Copying the source file verbatim into ca.pem would be shorter, but it would break DER sources, since the client library reads only PEM, and it would carry along any private key that stands in the same file.

The function calls PEM_read_bio_X509() on one BIO until it returns null, skips the first certificate and appends the others in file order. That call passes over blocks of other types, so a client file with a certificate, an intermediate and a private key gives two certificate blocks in client.pem, and the key stays out. For DER data the first call already finds no PEM start line, so the result is empty and the written file holds the one certificate, as it does now.

The end of the loop needs care, because null means either that the data is used up or that a block cannot be read. OpenSSL distinguishes the two by the last queued error: PEM_R_NO_START_LINE from the PEM library is the normal end. For any other reason I throw an SSLHelperError with the file name and the OpenSSL reason. This is a deliberate change, since a CA file with a good first certificate and broken base64 in the second is accepted today with the first alone. Stopping quietly there would bring back the silent loss that I want to remove. After a normal end the function clears the error queue, so the expected entry does not appear as the reason for a later failure.

In the form with a client certificate, I collect both texts after the key has been compared with the certificate and before the first writePrivateFile() call. A key that does not match is thus still reported first, and a damaged block is reported before anything is written. The order within client.pem also matters: the client's own certificate stays first and the others follow it, which is the order of a certificate chain file. The client library probably loads client.pem as such a chain, but that still has to be checked against its documentation.

Each certificate file is now read twice, once for its first certificate and once for the rest. These files are small and are read only when a connect is set up, so I accept that rather than change what the loaders return. If the file disappears between the two reads, readFile() throws the usual error about a file that cannot be opened.

A test should join two CA certificates in one PEM file, build the factory from it and count two certificate blocks in the file at trustFile(), in the source order. A second test should do the same for certificateFile() with a client certificate, a further certificate and a key, and expect two certificates and no key. A third should damage the second block and expect an SSLHelperError, and a DER CA file should still give a single block.

@@ -56,6 +56,28 @@
 
 QString fileOrNone(const QString& file) {
     return file.isEmpty() ? QStringLiteral("(none)") : file;
+}
+
+// The certificates after the first one in a file's data, as PEM and in the order of the file.
+// Blocks of other types, such as a private key, are skipped. DER data has no PEM block, so the
+// result is empty for it.
+QByteArray furtherCertificatesPem(const QByteArray& data, const QString& file) {
+    Bio bio = memoryBio(data);
+    QByteArray pem;
+    int count = 0;
+    while (const SSLHelper::Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (++count > 1)
+            pem += SSLHelper::toPem(cert.get());
+    }
+    // The reader fails at the end of the data too, for want of another start line. Any other reason
+    // means a block that cannot be read, and dropping that silently would leave a gap in the
+    // written file.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        throw SSLHelperError(QStringLiteral("Cannot read the PEM block after certificate %1 in %2: %3")
+                                 .arg(QString::number(count), file, opensslReason("damaged block")));
+    ERR_clear_error();
+    return pem;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     const QByteArray data = readFile(file, "certificate");
     Bio bio = memoryBio(data);
     // The marker anywhere in the file selects PEM, otherwise the bytes are read as DER. The PEM
-    // reader stops at the first certificate it finds, so a bundle of three yields only its first.
+    // reader stops at the first certificate it finds, so a bundle of three yields only its first;
+    // furtherCertificatesPem() gives the other two.
     Certificate cert(data.contains("-----BEGIN") ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                                                  : d2i_X509_bio(bio.get(), nullptr));
     if (!cert)
@@ -236,8 +259,11 @@
                                                                     const QString& protocol) {
     auto factory = std::make_unique<SSLSocketFactory>(sslVersionFor(protocol));
     const Certificate ca = loadX509Certificate(caCertificateFile);
-    // The certificate is written out again as PEM, so a DER source works as well.
-    factory->setTrustFile(factory->writePrivateFile(QStringLiteral("ca.pem"), toPem(ca.get())));
+    // The certificate is written out again as PEM, so a DER source works as well. In a PEM bundle
+    // the certificates after the first become trusted too.
+    QByteArray trusted = toPem(ca.get());
+    trusted += furtherCertificatesPem(readFile(caCertificateFile, "certificate"), caCertificateFile);
+    factory->setTrustFile(factory->writePrivateFile(QStringLiteral("ca.pem"), trusted));
     return factory;
 }
 
@@ -286,8 +312,14 @@
         throw SSLHelperError(QStringLiteral("The private key %1 does not belong to the certificate %2")
                                  .arg(privateKeyFile, clientCertificateFile));
     }
-    factory->setTrustFile(factory->writePrivateFile(QStringLiteral("ca.pem"), toPem(ca.get())));
-    factory->setCertificateFile(factory->writePrivateFile(QStringLiteral("client.pem"), toPem(client.get())));
+    // Either file may hold further certificates. Those of the CA file become trusted as well; those
+    // of the client file follow the client's own certificate, which has to stand first in a chain.
+    QByteArray trusted = toPem(ca.get());
+    trusted += furtherCertificatesPem(readFile(caCertificateFile, "certificate"), caCertificateFile);
+    QByteArray chain = toPem(client.get());
+    chain += furtherCertificatesPem(readFile(clientCertificateFile, "certificate"), clientCertificateFile);
+    factory->setTrustFile(factory->writePrivateFile(QStringLiteral("ca.pem"), trusted));
+    factory->setCertificateFile(factory->writePrivateFile(QStringLiteral("client.pem"), chain));
     // keyPassword does not open the source file, which has to be unencrypted; it encrypts the copy
     // written here and is handed on for reading that copy.
     factory->setKeyFile(factory->writePrivateFile(QStringLiteral("client-key.pem"), toPem(key.get(), keyPassword)),
